The observer can list an installation's registry keys, file sizes, last-write times and hashes, but not who owns the files and folders or who may access them. An installer that gives a folder the wrong owner or access list therefore produces the same listings as a correct one.

Please add a listing command `acls DIR` that prints the owner and the access list of DIR itself and of every file and folder below it, in the order `files` uses. The text must be comparable between platforms. A missing DIR prints nothing, and the output of the existing commands stays as it is.

The file listings are built in `Files`, which takes a `hashes` flag and prints one of two things for each entry. Without the flag, a file line carries the size and the raw last-write number, and a folder line is just the path ending in a backslash. With the flag, a file line carries the FNV-1a hash and folders are left out. Neither form says anything about ownership or access.

That is a real hole for a tool whose purpose is to show what an installation left behind. Suppose an installer creates `sub` with a protected access list on one platform and with a merely inherited one on the other. Today `files` prints `  sub\` in both cases, and `hashes` does not mention the folder at all. A comparison of the two outputs finds no difference, although the difference matters to whoever uses the machine.

The word also has to be recognised before anything can run. `IsCommand` accepts exactly `view`, `regdump`, `files` and `hashes`, so it returns false for `acls`. The Wine driver asks `observer::IsCommand` about its command word, while the parity and install tests call `observer::Run` directly. Both functions therefore have to learn the new word together, and the comment that speaks of four words has to say five.

I prefer a separate command to extra text on the `files` lines. Those lines are compared as text, so anything appended to them would change results that callers rely on today. A separate word leaves them untouched, and it lets a script request access lists only for the folders where they matter.

The platform's header already declares what I need. `CreateFileW` with `READ_CONTROL` gives a handle whose security can be read, and `FILE_FLAG_BACKUP_SEMANTICS` makes the same call work for folders. `GetKernelObjectSecurity` then returns the owner and the access list as one self-relative descriptor. I call it once without a buffer to learn the size and once more with a buffer of that size. If the first call fails for some reason other than the missing buffer, `size` stays 0 and the second call should fail for the same reason, so a single check after the second call is enough.

Converting the descriptor to the platform's own text form would need calls that winsim's headers do not declare. Account names would be worse, because they can differ between machines and languages. I therefore format the binary parts myself. A SID becomes its usual text, such as `S-1-5-32-544`, from the revision, the 48-bit authority and the sub-authorities. Masks and flags become zero-padded hex numbers.

Take a folder `sub` owned by the Administrators group, with a protected access list that grants SYSTEM full access to the folder and everything in it. Under `files` it stays `  sub\`. Under `acls` it becomes `  sub\ owner S-1-5-32-544 protected`, followed by `    allow 001f01ff flags 03 S-1-5-18`. If the entry were inherited instead, its flags would include the 0x10 bit and read `13`, and the word `protected` would probably be absent. Either change shows up in a plain text comparison.

Entries keep the order in which the access list stores them. Sorting them would make the text look tidier, but the order of allow and deny entries decides what the list means, so two lists in different orders should print differently. Allow and deny entries share one layout, with the mask followed by the SID, so one cast serves both. Any other type, such as an object entry, may place its SID elsewhere. For those I print the type, the flags and the remaining bytes in hex, which stays comparable without guessing at a layout.

Two cases must not look alike. A descriptor without an access list lets everyone in, while an empty access list lets nobody in. The first gets its own line, `    no access list`, and the second prints only the owner line. An owner that the descriptor lacks is printed as `none`, so `SidText` is not called with a null pointer.

The folder given as the operand needs lines of its own, because it is usually the very folder whose security the installer sets. `ListFiles` is given an empty relative path and collects what lies below the folder, so I print the folder itself first, as `.\`, before the sorted entries. `Files` strips trailing slashes from the operand, which turns `C:\` into `C:`. That spelling names the drive's current folder, so I give the backslash back before opening it. For entries below, `FullPath` does the reverse and drops the backslash that a folder's relative path ends in.

With three kinds of listing, a boolean parameter no longer fits. I replace it with a small enum, `FileFacts`, and move the text for one entry into `EntryLines`. `Files` then keeps the shared steps, which are checking the folder, walking it, sorting the entries and appending the result at the end. Joining the folder with a relative path moves into `FullPath`, since hashes and access lists both need it.

The hash digits now go through the same `Hex` helper as the masks. It uses the same zero-padded conversion as before, with the width passed as an argument. A hash of 0x1f printed `000000000000001f` with the fixed sixteen-digit format, and it prints the same with `Hex(hash, 16)`. The text around it, `  RELPATH fnv1a64 HASH`, does not change either.

Failures follow the file's existing pattern. Each one names the call and the path through `Fail`, except `GetAce`, which names the entry's index, and the three calls that take the descriptor apart, which share one message with the path, and the listing returns false. Because `Files` still builds its text locally and appends it to `listing->out` only on success, an unreadable descriptor halfway through leaves no partial listing from this command. The handle is closed whether or not the descriptor could be read. A missing folder, or an operand that is a file, takes the existing early return and prints nothing.

A test should give a folder, a subfolder and a file known descriptors and pin the whole text, including the `.\` block coming first. It should also cover a protected and an unprotected list, a deny entry before an allow entry, a missing list against an empty one, and a failing `GetKernelObjectSecurity` that leaves `out` alone. The existing expectations for `files` and `hashes` should pass unmodified. The comment in `observer.h` that describes the commands does not know this one yet, so I describe the format next to the code that prints it. It also has to be checked that the driver has no command of its own called `acls`.

@@ -1,8 +1,9 @@
 /// \file
 /// The observer's listings (observer.h) with Win32 calls only: RegOpenKeyExW, RegQueryInfoKeyW,
 /// RegEnumKeyExW, RegEnumValueW, RegQueryValueExW, RegCloseKey; FindFirstFileW, FindNextFileW,
-/// FindClose, GetFileAttributesW; CreateFileW, ReadFile, CloseHandle. The lines' text is the
-/// registry text form (tools/registry-text), on both sides.
+/// FindClose, GetFileAttributesW; CreateFileW, ReadFile, CloseHandle; GetKernelObjectSecurity,
+/// GetSecurityDescriptorOwner, GetSecurityDescriptorDacl, GetSecurityDescriptorControl, GetAce.
+/// The registry lines' text is the registry text form (tools/registry-text), on both sides.
 /// Wide text is kept in vectors: on Linux WCHAR is a 16-bit wchar_t that the C++ library's wide
 /// strings do not know.
 #include "tools/observer/observer.h"
@@ -50,6 +51,13 @@
 }
 
 bool LessIgnoringCase(const std::string &a, const std::string &b) { return AsciiLower(a) < AsciiLower(b); }
+
+// `value` in lower-case hex, zero-padded to `digits` (at most 16).
+std::string Hex(uint64_t value, int digits) {
+  char hex[20];
+  snprintf(hex, sizeof hex, "%0*llx", digits, (unsigned long long)value);
+  return hex;
+}
 
 bool Fail(Listing *listing, const std::string &why) {
   listing->error = why;
@@ -210,6 +218,21 @@
   uint64_t size, last_write;
   bool folder;
 };
+
+// What a listing tells of each entry: size and last write ("files"), the hash of its bytes
+// ("hashes"), or owner and access list ("acls").
+enum class FileFacts { kSizes, kHashes, kAccess };
+
+// The entry's full path for opening it: the stored UTF-8 relative path is converted back to wide
+// text, and a folder's closing backslash is dropped.
+Wide FullPath(const Wide &dir, const FileEntry &entry) {
+  Wide full = dir;
+  full.push_back('\\');
+  Wide relative = FromUtf8(entry.path);
+  full.insert(full.end(), relative.begin(), relative.end());
+  if (entry.folder) full.pop_back();
+  return full;
+}
 
 // Walks the folder depth-first. Each folder's entry is pushed before its contents, and `dir` is
 // held without a terminator.
@@ -255,6 +278,92 @@
   return ok;
 }
 
+// The owner and access list of a file or folder, as a self-relative security descriptor.
+bool ReadDescriptor(Listing *listing, const Wide &path, std::vector<BYTE> *descriptor) {
+  const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  std::string shown = Utf8(path.data(), path.size());
+  // Backup semantics let CreateFileW open folders as well as files.
+  HANDLE file = CreateFileW(Terminated(path).data(), READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return Fail(listing, "CreateFileW " + shown + ": " + std::to_string(GetLastError()));
+  // The first call has no buffer and only learns the size. When it fails for another reason, the
+  // size stays 0 and the second call reports that reason.
+  DWORD size = 0;
+  GetKernelObjectSecurity(file, parts, nullptr, 0, &size);
+  descriptor->resize(size);
+  bool ok = GetKernelObjectSecurity(file, parts, descriptor->data(), size, &size) != 0;
+  if (!ok) Fail(listing, "GetKernelObjectSecurity " + shown + ": " + std::to_string(GetLastError()));
+  CloseHandle(file);
+  return ok;
+}
+
+// A SID as text, for example "S-1-5-32-544": revision, authority (stored most significant byte
+// first), then the sub-authorities. Account names are not looked up; they differ between machines.
+std::string SidText(PSID sid) {
+  const SID *s = (const SID *)sid;
+  uint64_t authority = 0;
+  for (BYTE b : s->IdentifierAuthority.Value) authority = authority << 8 | b;
+  std::string text = "S-" + std::to_string(s->Revision) + "-" + std::to_string(authority);
+  for (DWORD i = 0; i < s->SubAuthorityCount; ++i) text += "-" + std::to_string(s->SubAuthority[i]);
+  return text;
+}
+
+// One line per entry, in the list's own order, which is part of its meaning.
+bool AclLines(Listing *listing, PACL acl, std::string *out) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    LPVOID entry = nullptr;
+    if (!GetAce(acl, i, &entry))
+      return Fail(listing, "GetAce " + std::to_string(i) + ": " + std::to_string(GetLastError()));
+    const ACE_HEADER *header = (const ACE_HEADER *)entry;
+    std::string flags = " flags " + Hex(header->AceFlags, 2);
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      // Allow and deny entries have the same layout.
+      ACCESS_ALLOWED_ACE *ace = (ACCESS_ALLOWED_ACE *)entry;
+      *out += header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "    allow " : "    deny ";
+      *out += Hex(ace->Mask, 8) + flags + " " + SidText(&ace->SidStart) + "\n";
+    } else {
+      // Other types may keep their SID elsewhere, so what follows the header is shown as bytes.
+      const BYTE *bytes = (const BYTE *)entry;
+      *out += "    type " + Hex(header->AceType, 2) + flags + " data ";
+      for (DWORD k = sizeof(ACE_HEADER); k < header->AceSize; ++k) *out += Hex(bytes[k], 2);
+      *out += "\n";
+    }
+  }
+  return true;
+}
+
+// The lines of "acls" for one file or folder:
+//
+//   "  RELPATH owner SID", with " protected" when the list takes no entries from the parent
+//   "    allow MASK flags FLAGS SID" or "    deny MASK flags FLAGS SID" per entry
+//   "    type TYPE flags FLAGS data BYTES" per entry of another type
+//   "    no access list" when there is none; an empty list has no line
+//
+// MASK, FLAGS, TYPE and BYTES are hex.
+bool AccessLines(Listing *listing, const Wide &path, const std::string &shown, std::string *out) {
+  std::vector<BYTE> descriptor;
+  if (!ReadDescriptor(listing, path, &descriptor)) return false;
+  PSID owner = nullptr;
+  PACL acl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) ||
+      !GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted) ||
+      !GetSecurityDescriptorControl(descriptor.data(), &control, &revision))
+    return Fail(listing, "security descriptor of " + Utf8(path.data(), path.size()) + ": " +
+                             std::to_string(GetLastError()));
+  *out += "  " + shown + " owner " + (owner ? SidText(owner) : "none") +
+          (control & SE_DACL_PROTECTED ? " protected" : "") + "\n";
+  if (!present || !acl) {
+    *out += "    no access list\n";
+    return true;
+  }
+  return AclLines(listing, acl, out);
+}
+
 // The 64-bit FNV-1a hash of a file's bytes, read through the platform's file calls.
 bool HashFile(Listing *listing, const Wide &path, uint64_t *hash) {
   HANDLE file = CreateFileW(Terminated(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -276,8 +385,26 @@
   return ok;
 }
 
-// "files" and, with hashes, "hashes": the folder's entries sorted, as their lines.
-bool Files(Listing *listing, const std::string &path, bool hashes) {
+// Appends the lines that tell `facts` of one entry below `dir`.
+bool EntryLines(Listing *listing, const Wide &dir, const FileEntry &e, FileFacts facts, std::string *out) {
+  if (facts == FileFacts::kAccess) return AccessLines(listing, FullPath(dir, e), e.path, out);
+  if (facts == FileFacts::kHashes) {
+    // Folders have no bytes to hash and are left out entirely.
+    if (e.folder) return true;
+    uint64_t hash = 0;
+    if (!HashFile(listing, FullPath(dir, e), &hash)) return false;
+    *out += "  " + e.path + " fnv1a64 " + Hex(hash, 16) + "\n";
+    return true;
+  }
+  // For example "  sub\\a.txt 12 bytes, last write " followed by the raw FILETIME number; a
+  // folder line is just its path, ending in a backslash.
+  *out += "  " + e.path +
+          (e.folder ? "" : " " + std::to_string(e.size) + " bytes, last write " + std::to_string(e.last_write)) + "\n";
+  return true;
+}
+
+// "files", "hashes" and "acls": the folder's entries sorted, as their lines.
+bool Files(Listing *listing, const std::string &path, FileFacts facts) {
   Wide dir = FromUtf8(path);
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   DWORD attributes = GetFileAttributesW(Terminated(dir).data());
@@ -290,28 +417,15 @@
   // The text is built locally and appended only at the end, so a failure part-way leaves
   // `listing->out` untouched by this call.
   std::string out = Utf8(dir.data(), dir.size()) + "\n";
-  for (const FileEntry &e : entries) {
-    // In hashes mode, folder entries are left out entirely.
-    if (hashes && !e.folder) {
-      Wide file = dir;
-      file.push_back('\\');
-      // The stored UTF-8 relative path is converted back to wide text to rebuild the full path for
-      // opening.
-      Wide relative = FromUtf8(e.path);
-      file.insert(file.end(), relative.begin(), relative.end());
-      uint64_t hash = 0;
-      if (!HashFile(listing, file, &hash)) return false;
-      char hex[20];
-      // Sixteen zero-padded hex digits plus the NUL fit the 20-byte buffer.
-      snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
-      out += "  " + e.path + " fnv1a64 " + hex + "\n";
-    } else if (!hashes) {
-      // For example "  sub\\a.txt 12 bytes, last write " followed by the raw FILETIME number; a
-      // folder line is just its path, ending in a backslash.
-      out += "  " + e.path +
-             (e.folder ? "" : " " + std::to_string(e.size) + " bytes, last write " + std::to_string(e.last_write)) + "\n";
-    }
-  }
+  if (facts == FileFacts::kAccess) {
+    // The folder itself comes first, as ".\". "C:" alone names the drive's current folder, so a
+    // drive's root gets its backslash back.
+    Wide self = dir;
+    if (self.back() == ':') self.push_back('\\');
+    if (!AccessLines(listing, self, ".\\", &out)) return false;
+  }
+  for (const FileEntry &e : entries)
+    if (!EntryLines(listing, dir, e, facts, &out)) return false;
   listing->out += out;
   return true;
 }
@@ -336,17 +450,19 @@
   return Utf8(out.data(), out.size());
 }
 
-// The same four words that Run dispatches on.
+// The same five words that Run dispatches on.
 bool IsCommand(const std::string &word) {
-  return word == "view" || word == "regdump" || word == "files" || word == "hashes";
+  return word == "view" || word == "regdump" || word == "files" || word == "hashes" || word == "acls";
 }
 
 bool Run(Listing *listing, const std::string &command, const std::string &operand) {
   // Cleared first so a message from an earlier call does not remain after a success.
   listing->error.clear();
   if (command == "regdump") return RegDump(listing, operand);
-  if (command == "files") return Files(listing, operand, false);
-  if (command == "hashes") return Files(listing, operand, true);
+  if (command == "files") return Files(listing, operand, FileFacts::kSizes);
+  if (command == "hashes") return Files(listing, operand, FileFacts::kHashes);
+  // Owner and access list of the folder and of everything below it; AccessLines has the format.
+  if (command == "acls") return Files(listing, operand, FileFacts::kAccess);
   if (command == "view") {
     if (operand != "32" && operand != "64") return Fail(listing, "view needs 32 or 64");
     // The chosen view stays in `listing` and applies to every later regdump until it is changed.
